The plate's tank run is hard to follow and easy to get wrong. One long body sets up lane pointers by hand, reads the stage inputs, sums the output taps and carries the feedback over. The tone step works out the same stage-and-lane index in several places, and its four-lane and plain branches each handle filter state in their own way. Rework this part of the plate so that each step can be read and checked on its own, with the lane order stated once. The output must stay the same, sample for sample, in every mode, and the class interface must not change.

I start with what tankRun does today. It fills a LaneBlock over dispersed by hand, fills the four stage blocks over stageIn the same way, and copies the delay returns in. It then scales those returns, adds the diffused input, clears and sums the wet taps, and finally refreshes feedback. These are separate steps with separate rules, yet they share one scope with g, m, x and in. Anyone who wants to check one rule has to read all of them.

The set-up of the lane blocks is the plainest repetition. disperseRun assigns v[c] for x and low and then sets both lengths. tankRun does the same for x, and again for each in[s]. A block whose length is forgotten would still compile and would then process nothing, because the empty initialiser leaves the length at zero. One function that takes the lane memory and n and returns a complete block, called blockOf, removes that chance.

The tone step is the harder part to read. In the four-lane branch the expression 4 * v + l is divided by N for the stage and reduced modulo N for the lane, first for the coefficients, then when loading a sample, then when storing it. When the states go back, the mapping is inverted with i / 4 and i % 4. All of these must agree, and nothing in the code ties them together.

The plain branch of the tone step takes another route. It saves the undamped values in h, passes the block through the filter object, and mixes afterwards. There the filter keeps its own state, while the four-lane branch reads the states out and writes them back with setStates. The two branches are meant to be the same filter, but a reader has to prove that from two different shapes.

I therefore describe the 4 N tone recursions as one flat list, with stage s and lane c at s * N + c. Two arrays, value and state, are filled from that list before the branch on FDEK_REVERB_QUADS. The four-lane branch packs four consecutive list entries into one vector, and the plain branch walks the list directly. Both leave their final states in the same state array, so a single loop after the branch hands them back to toneLowpasses.

An example shows that the mapping does not move. With N equal to 2, list entry 5 is stage 2, lane 1, because 5 / 2 is 2 and 5 % 2 is 1. It sits in vector 1 at lane 1. Under the present code v = 1 and l = 1 give the same index 5, hence the same stage, lane and vector position. With N equal to 1, entry 3 is stage 3 in the only vector, as it is now.

The arithmetic stays as it is too. Take a filter with b0 of 0.125 and a1 of -0.875, a state of 0, an input of 1 and a tone weight of 0.5. The state becomes 0.125 and the output is 0.125 + 0.875 * 0.5, which is 0.5625, before and after the rework. In the four-lane branch I keep the bracketing around tiny exactly, because moving the 1e-20 would change the rounding of small values. In the plain branch I call the filter's own next, which is the recursion its low-pass step uses, so I do not write that formula out a second time.

One detail in the mono case deserves care. A mono run must leave the right state of each tone filter alone, and the present four-lane code does this by passing getRightState back in. The shared store does the same for both branches. For the second state I index s * N + N - 1. That equals s * N + 1 when N is 2, and it stays inside the array when N is 1, even though that operand is not chosen then.

For the tank itself I move the reading of stage inputs into readStageInputs and the tap sums into sumTaps. Both are templates in the unnamed namespace that take the delay lines and lane blocks as arguments. Private member functions would be the obvious alternative, but they need declarations in the class, and the interface is to stay untouched. Passing the data in also makes it visible what each step reads and writes.

The feedback update belongs with the stage inputs. Today the first sample of stage 0 comes from feedback, and much further down feedback is refreshed with readAhead (n - 1, c). These are two halves of one rule: stage 0 sees the last stage's return one sample late. I put them next to each other. This is safe because the delay lines are only written by writeRun at the end of tankRun, so the refresh reads the same cell at either point.

Here is that rule with numbers. Suppose n is 3, feedback holds 0.5, the last delay returns 0.2, 0.4 and 0.6, the decay gain is 0.5 and the diffused input is 0.1 throughout. Stage 0 then receives 0.35, 0.2 and 0.3, and feedback ends at 0.6. The present code gives these values, and so does the new function, since both the copy of n - 1 returns and the expression gain times return plus input are kept.

Speed needs some attention, since this is the inner audio path. The header compiles tankRun's three forms for AVX2 as well and flattens them, so helpers called from tankRun should be inlined into each form. I still mark the templates FDEK_FILTER_INLINE, as tankRun and toneRun are in the header, so that this does not rest on the attribute alone. The __restrict pointers in the scaling loop stay, because that loop probably relies on them to vectorise.

The mono and dual mono render functions also fill their lanes with the same widening loop, once per channel, so I give that loop a name, loadLane, and use it in both. The wide mode feeds the mean of its two channels to one lane, which is a different operation that occurs once, so I leave it where it is. The mixing loops keep outputScale where it is applied now. Moving the factor into the tap sums would be possible, but wet would then hold something other than the plain sums that the header describes.

A test should pin the output bit for bit in mono, dual mono and wide modes against samples recorded before the rework, with block sizes that are not multiples of the run length and with Tone moving during the block. Alternating mono and dual mono blocks without a clear in between would cover the right states that a mono run must preserve. Building once with FDEK_REVERB_QUADS off is also worthwhile, since the plain tone branch changes shape more than the other one. None of this asks anything new of callers, because every member function keeps its signature.

@@ -6,6 +6,65 @@
 {
     constexpr double tapGains[2][4] = { { 1.5, 1.2, 0.8, 1.0 }, { 0.8, 1.2, 1.5, 1.0 } };
     constexpr double outputScale = (double) 0.312f;
+
+    // A run of one channel's samples into a lane.
+    inline void loadLane (const float* samples, int n, double* lane) noexcept
+    {
+        for (int k = 0; k < n; ++k)
+            lane[k] = (double) samples[k];
+    }
+
+    // The first n samples of a lane memory's first N lanes, as a block.
+    template <int N, int Max>
+    FDEK_FILTER_INLINE LaneBlock<N> blockOf (double (&lanes)[2][Max], int n) noexcept
+    {
+        LaneBlock<N> block {};
+        for (int c = 0; c < N; ++c)
+            block.v[c] = lanes[c];
+        block.length = n;
+        return block;
+    }
+
+    // The four stages' inputs over a run, read before the run is stored: the
+    // returns are copied in as runs (one or two stretches of each ring), then
+    // scaled and summed in plain loops. The first stage takes the last one's
+    // return a step late: feedback holds the one before the run on entry, the
+    // run's last on return.
+    template <int N>
+    FDEK_FILTER_INLINE void readStageInputs (const DelayLineS* delays, double* feedback, const double* gains,
+                                             const LaneBlock<N>& diffused, const LaneBlock<N>* in) noexcept
+    {
+        const int n = diffused.length;
+        for (int c = 0; c < N; ++c)
+        {
+            in[0].v[c][0] = feedback[c];
+            delays[3].readAheadRun (0, n - 1, in[0].v[c] + 1, c);
+            feedback[c] = delays[3].readAhead (n - 1, c);
+            for (int s = 1; s < 4; ++s)
+                delays[s - 1].readAheadRun (0, n, in[s].v[c], c);
+            for (int s = 0; s < 4; ++s)
+            {
+                double* __restrict v = in[s].v[c];
+                const double* __restrict d = diffused.v[c];
+                for (int k = 0; k < n; ++k)
+                    v[k] = gains[k] * v[k] + d[k];
+            }
+        }
+    }
+
+    // One side's output over a run: a tap of each stage's delay, summed in
+    // stage order, read before the run is stored.
+    template <int N>
+    FDEK_FILTER_INLINE void sumTaps (const DelayLineS* delays, const int* positions, const double* gains,
+                                     const LaneBlock<N>& sums) noexcept
+    {
+        for (int c = 0; c < N; ++c)
+        {
+            std::fill (sums.v[c], sums.v[c] + sums.length, 0.0);
+            for (int s = 0; s < 4; ++s)
+                delays[s].addTapAheadRun (0, sums.length, positions[s], gains[s], sums.v[c], c);
+        }
+    }
 }
 
 PlateReverb3::PlateReverb3() : ReverbEngine ("PlateReverb3", 46000.0f, true)
@@ -97,14 +156,9 @@
 template <int N>
 void PlateReverb3::disperseRun (int n) noexcept
 {
-    LaneBlock<N> x {}, low {};
+    LaneBlock<N> x = blockOf<N> (dispersed, n), low = blockOf<N> (lows, n);
     for (int c = 0; c < N; ++c)
-    {
-        x.v[c] = dispersed[c];
-        low.v[c] = lows[c];
         std::copy (dispersed[c], dispersed[c] + n, lows[c]);
-    }
-    x.length = low.length = n;
     // The two bands' filters of one order run as pairs: side by side, each
     // as alone.
     CrossLow10k::Base::processRunPair (bandLowpass1, low, bandHighpass1, x);
@@ -143,10 +197,7 @@
 {
     double g[maxRun], toneWeight[maxRun];
     float m[4][maxRun];
-    LaneBlock<N> x {};
-    for (int c = 0; c < N; ++c)
-        x.v[c] = dispersed[c];
-    x.length = n;
+    LaneBlock<N> x = blockOf<N> (dispersed, n);
     // The control values' recursions and the input high-pass's share the
     // loop: none waits on another, so their latencies overlap.
     for (int k = 0; k < n; ++k)
@@ -166,36 +217,10 @@
     // diffused input (the first stage's from the last one's return a step back).
     LaneBlock<N> in[4] {};
     for (int s = 0; s < 4; ++s)
-    {
-        for (int c = 0; c < N; ++c)
-            in[s].v[c] = stageIn[s][c];
-        in[s].length = n;
-    }
-    // The returns are copied in as runs (one or two stretches of each ring),
-    // then scaled and summed in plain loops.
-    for (int c = 0; c < N; ++c)
-    {
-        in[0].v[c][0] = feedback[c];
-        delays[3].readAheadRun (0, n - 1, in[0].v[c] + 1, c);
-        for (int s = 0; s < 3; ++s)
-            delays[s].readAheadRun (0, n, in[s + 1].v[c], c);
-        for (int s = 0; s < 4; ++s)
-        {
-            double* __restrict v = in[s].v[c];
-            const double* __restrict d = dispersed[c];
-            for (int k = 0; k < n; ++k)
-                v[k] = g[k] * v[k] + d[k];
-        }
-    }
+        in[s] = blockOf<N> (stageIn[s], n);
+    readStageInputs<N> (delays, feedback, g, x, in);
     for (int side = 0; side < Sides; ++side)
-        for (int c = 0; c < N; ++c)
-        {
-            std::fill (wet[side][c], wet[side][c] + n, 0.0);
-            for (int s = 0; s < 4; ++s)
-                delays[s].addTapAheadRun (0, n, taps[side][s], tapGains[side][s], wet[side][c], c);
-        }
-    for (int c = 0; c < N; ++c)
-        feedback[c] = delays[3].readAhead (n - 1, c);
+        sumTaps<N> (delays, taps[side], tapGains[side], blockOf<N> (wet[side], n));
 
     for (int s = 0; s < 4; ++s)
     {
@@ -209,55 +234,59 @@
 }
 
 // Each stage's tone: its low-pass mixed with the undamped signal by the
-// weight. The 4 N recursions are independent; in four-lane values (stage and
-// lane s N + c at lane s N + c of the 4 N), each lane as the filter's own step.
+// weight. The 4 N recursions are independent: the run takes them as one list,
+// stage s's lane c at s N + c, each stepped as the filter itself steps. In
+// four-lane values, value q holds the list's entries 4 q .. 4 q + 3.
 template <int N>
 void PlateReverb3::toneRun (const LaneBlock<N>* in, const double* toneWeight) noexcept
 {
     const int n = in[0].length;
+    constexpr int lanes = 4 * N;
+    double* value[lanes];
+    double state[lanes];
+    for (int i = 0; i < lanes; ++i)
+    {
+        const int s = i / N, c = i % N;
+        value[i] = in[s].v[c];
+        state[i] = c == 0 ? toneLowpasses[s].getLeftState() : toneLowpasses[s].getRightState();
+    }
 #if FDEK_REVERB_QUADS
     using Quad = QuadLanes::Vector;
-    Quad b0[N], negA1[N], state[N];
-    for (int v = 0; v < N; ++v)
-        for (int l = 0; l < 4; ++l)
-        {
-            const int s = (4 * v + l) / N, c = (4 * v + l) % N;
-            b0[v][l] = toneLowpasses[s].getB0();
-            negA1[v][l] = -toneLowpasses[s].getA1();
-            state[v][l] = c == 0 ? toneLowpasses[s].getLeftState() : toneLowpasses[s].getRightState();
-        }
+    Quad b0[N], negA1[N], held[N];
+    for (int i = 0; i < lanes; ++i)
+    {
+        b0[i / 4][i % 4] = toneLowpasses[i / N].getB0();
+        negA1[i / 4][i % 4] = -toneLowpasses[i / N].getA1();
+        held[i / 4][i % 4] = state[i];
+    }
     const Quad tiny = { OnePoleDetail::tiny, OnePoleDetail::tiny, OnePoleDetail::tiny, OnePoleDetail::tiny };
     for (int k = 0; k < n; ++k)
     {
         const double w = toneWeight[k];
-        for (int v = 0; v < N; ++v)
-        {
-            Quad x;
+        for (int q = 0; q < N; ++q)
+        {
+            double* const* at = value + 4 * q;
+            const Quad x = { at[0][k], at[1][k], at[2][k], at[3][k] };
+            held[q] = ((b0[q] * x + tiny) + negA1[q] * held[q]) - tiny;
+            const Quad out = held[q] + (x - held[q]) * w;
             for (int l = 0; l < 4; ++l)
-                x[l] = in[(4 * v + l) / N].v[(4 * v + l) % N][k];
-            state[v] = ((b0[v] * x + tiny) + negA1[v] * state[v]) - tiny;
-            const Quad out = state[v] + (x - state[v]) * w;
-            for (int l = 0; l < 4; ++l)
-                in[(4 * v + l) / N].v[(4 * v + l) % N][k] = out[l];
-        }
-    }
-    for (int s = 0; s < 4; ++s)
-    {
-        const int i = s * N;
-        toneLowpasses[s].setStates (state[i / 4][i % 4], N == 2 ? state[(i + 1) / 4][(i + 1) % 4] : toneLowpasses[s].getRightState());
-    }
+                at[l][k] = out[l];
+        }
+    }
+    for (int i = 0; i < lanes; ++i)
+        state[i] = held[i / 4][i % 4];
 #else
     for (int k = 0; k < n; ++k)
-        for (int s = 0; s < 4; ++s)
-        {
-            double h[N];
-            for (int c = 0; c < N; ++c)
-                h[c] = in[s].v[c][k];
-            in[s].at (k).through (toneLowpasses[s]);
-            for (int c = 0; c < N; ++c)
-                in[s].v[c][k] = in[s].v[c][k] + (h[c] - in[s].v[c][k]) * toneWeight[k];
+        for (int i = 0; i < lanes; ++i)
+        {
+            double& v = value[i][k];
+            state[i] = toneLowpasses[i / N].next (v, state[i]);
+            v = state[i] + (v - state[i]) * toneWeight[k];
         }
 #endif
+    // A mono run leaves the right states as they were.
+    for (int s = 0; s < 4; ++s)
+        toneLowpasses[s].setStates (state[s * N], N == 2 ? state[s * N + N - 1] : toneLowpasses[s].getRightState());
 }
 
 void PlateReverb3::tankRunMono (int n) noexcept { tankRun<1, 1> (n); }
@@ -278,8 +307,7 @@
 {
     eachRun (numSamples, [&] (int start, int n) {
         float* x = samples + start;
-        for (int k = 0; k < n; ++k)
-            dispersed[0][k] = (double) x[k];
+        loadLane (x, n, dispersed[0]);
         disperseRun<1> (n);
         tankRunMono (n);
         for (int k = 0; k < n; ++k)
@@ -292,11 +320,8 @@
     eachRun (numSamples, [&] (int start, int n) {
         float* l = left + start;
         float* r = right + start;
-        for (int k = 0; k < n; ++k)
-        {
-            dispersed[0][k] = (double) l[k];
-            dispersed[1][k] = (double) r[k];
-        }
+        loadLane (l, n, dispersed[0]);
+        loadLane (r, n, dispersed[1]);
         disperseRun<2> (n);
         tankRunDualMono (n);
         for (int k = 0; k < n; ++k)
